Two different textured faces can come out of folded as the same short line. A glNormal3d call with five numbers reads exactly like a normal with three numbers followed by a texture position, and a texture name that holds blanks can look like the colour kind and the normal behind it. A converter that starts writing such a wrong face could still match its golden text. Two different faces should never share a short line. A face whose short line would be ambiguous should stay in its full lines, and properly written faces should fold exactly as they do today.

The golden test compares folded(converted.output), not the raw output, so whatever folding loses is a difference that the test cannot see. The header of this support code promises that different outputs never fold into the same text. For the textured faces themselves, that promise does not hold at present, and this is what I want to repair.

The face function checks each line of the block on its own. A glNormal3d line goes through spaced_out and is appended behind " n", a glTexCoord2f line goes through pixels and is appended behind a single blank, and a glVertex3d line goes through spaced_out and is appended behind " @". Each part may be exact when taken alone, but nothing checks how many numbers a normal or a point holds. The boundary between two parts can therefore vanish in the joined text.

Take a face for brick.bmp with the inside colour line, the normal "0.00, 1.00, 0.00", the position "1.000000f, 1.000000f" and the point "18, -15, 0". It folds to "face brick.bmp I n0.00 1.00 0.00 255 0 @18 -15 0". Now take a broken face that has no glTexCoord2f line and whose normal is "0.00, 1.00, 0.00, 255, 0". Today it folds to precisely the same text, because the two surplus numbers stand where the pixels would stand. The second output is not even a valid call, yet the comparison would accept it.

The texture name has a similar weakness, because it is written without quotes and may hold blanks. A texture called "a.bmp I n1 2" with the outside colour line and the point "18, -15, 0" gives "face a.bmp I n1 2 O @18 -15 0". A texture called "a.bmp" with the inside colour line, the normal "1, 2, O" and the same point gives that text as well. This pair is contrived, but it shows that counting numbers would close only one of the two holes.

I could make spaced_out demand exactly three numbers and then add a rule for what a number looks like. That would probably work for the present format, but its correctness would rest on an argument about how all the rules interact, and a later addition to the format could break it silently. A stricter number syntax might also turn away a value that the converter writes today, such as a nan in a normal, and so change an existing golden text. Quoting the name would change every folded face, which is worse still.

Instead I let the short line prove itself. A new function, unfolded, takes only the text and rebuilds the lines that it stands for. At its end, face compares those lines with the ones it has just read, and returns nothing when they differ. Since unfolded depends on nothing but the text, one text has one reading, so at most one block of lines can ever fold to it. The guarantee then follows from the comparison itself, and not from the care taken in each part.

The reading has to agree with the writing for every proper face, or golden texts would change. The delicate point is where the name ends. Taking the first lone I, O or - would fail for a texture such as "Brick - old.bmp", so unfolded takes the last one that has a blank before it and a blank or the end behind it. In a proper face the kind is followed only by numbers and their marks, and a coordinate like -15 is not a lone dash. The search appends a blank to a copy of the text, so that a face without any corner is read in the same way.

Behind the kind, a word that begins with n or @ opens a group of exactly three words, and anything else opens a pair of pixels. For the pair, coordinate_text gives back the decimals, and the row is turned round again with 255 minus the value, which undoes the 255 - y that pixels writes. For the proper brick.bmp face this rebuilds all eight lines, including the trailing blank of the colour line, so it still folds to the text above. For the broken one it also rebuilds those eight lines, while the block has only seven, so the block stays unfolded.

A misread text must do no harm either. When a group has too few words, word_from returns an empty word at the end, the rebuilt call gets a dangling comma, and the comparison fails. A word that is no number becomes some pixel value through strtod and lround, and again the lines differ. Every round of the loop takes at least one character off a non-empty rest, so it always ends. With the two a.bmp faces, the last lone letter is O, so the reading has the long name: the first face folds and the second stays in full.

The fixed texts of the block are now needed in two places, once for reading and once for writing. If they stood twice as literals, a slip in one of them would stop every face with that line from folding. I therefore name them once as constants, which both face and unfolded use. Their characters stay as they are, including the uneven blanks in the two glColor3ub lines.

When the comparison fails, face returns before it assigns at, exactly as it does for an unknown line in the block. The caller's index therefore does not move, and the comment in folded says that the first line is then copied and the scan resumes one line later. No new path is needed there. The second pass over each face costs a few small strings, which does not matter in a test helper. The comment at the top of the file credits spaced_out and pixels alone with keeping outputs apart, so I correct it.

A test should fold the proper brick.bmp face and expect the short line, then fold the variant with five numbers in glNormal3d and expect its seven lines unchanged apart from the line ends. The a.bmp pair deserves the same treatment, with two different texts expected. A name with a lone dash should still fold, because that pins down the choice of the last kind letter. The existing golden texts should stay as they are, provided that the converter writes three numbers in each normal and point, which it probably does.

@@ -2,11 +2,13 @@
  * Turns a converter output into a compact text for comparison. folded splits the output at CR LF
  * and tries face at each line, which folds a BindTexture, glEnable, glBegin to glEnd run into a
  * single line. face moves the index only when the whole block parses, so every other line is
- * copied unchanged. spaced_out and pixels accept only text they can write back exactly, which
- * keeps different outputs from folding alike.
+ * copied unchanged. spaced_out and pixels accept only text they can write back exactly, and
+ * unfolded reads the finished short line back: face keeps it only when that gives the same
+ * lines again, so two different faces never share a short line.
  */
 #include "support/folded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,19 @@
 namespace marlogl {
 
 namespace {
+
+// The lines of a textured face, which face reads and unfolded writes.
+constexpr std::string_view texture_before = "BindTexture( \"";
+constexpr std::string_view texture_after = "\" );";
+constexpr std::string_view enable_line = "glEnable( GL_TEXTURE_2D );";
+constexpr std::string_view begin_line = "glBegin( GL_POLYGON );";
+constexpr std::string_view inside_line = "glColor3ub( 050, 100, 200 ); ";
+constexpr std::string_view outside_line = "glColor3ub(200, 100, 050 ); ";
+constexpr std::string_view normal_before = "      glNormal3d( ";
+constexpr std::string_view position_before = "      glTexCoord2f( ";
+constexpr std::string_view point_before = "      glVertex3d( ";
+constexpr std::string_view call_after = " );";
+constexpr std::string_view end_line = "glEnd();";
 
 std::optional<std::string_view> between(std::string_view line, std::string_view before,
                                         std::string_view after)
@@ -65,6 +80,59 @@
     return std::to_string(x) + ' ' + std::to_string(255 - y);
 }
 
+// The line from which between takes `inner`.
+std::string line_of(std::string_view before, std::string_view inner, std::string_view after)
+{
+    return std::string(before).append(inner).append(after);
+}
+
+// Takes the first word and the blank behind it off `rest`; an empty word at the end.
+std::string word_from(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string word(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+// The lines that a short line of face stands for, read from its text alone.
+std::vector<std::string> unfolded(const std::string &text)
+{
+    // A texture name can hold blanks, so the kind is the last I, O or - that stands alone. The
+    // added blank finds it at the end of a face without corners, too.
+    const std::string padded = text + ' ';
+    std::size_t kind = 0;
+    for (const char *mark : {" I ", " O ", " - "})
+        if (const std::size_t found = padded.rfind(mark); found != padded.npos)
+            kind = std::max(kind, found);
+    const std::size_t name = std::string_view("face ").size();
+    std::vector<std::string> lines{line_of(texture_before, text.substr(name, kind - name), texture_after),
+                                   std::string(enable_line), std::string(begin_line)};
+    if (padded[kind + 1] == 'I')
+        lines.emplace_back(inside_line);
+    else if (padded[kind + 1] == 'O')
+        lines.emplace_back(outside_line);
+    std::string_view rest = std::string_view(text).substr(std::min(kind + 3, text.size()));
+    while (!rest.empty()) {
+        if (rest.starts_with('n') || rest.starts_with('@')) {
+            const std::string_view before = rest.starts_with('n') ? normal_before : point_before;
+            rest.remove_prefix(1);
+            // Always three numbers: any further ones are read as the next part.
+            std::string numbers = word_from(rest);
+            for (int i = 0; i < 2; ++i)
+                numbers += ", " + word_from(rest);
+            lines.push_back(line_of(before, numbers, call_after));
+        } else {
+            const auto pixel = [&] { return std::strtod(word_from(rest).c_str(), nullptr); };
+            const int x = static_cast<int>(std::lround(pixel()));
+            const int y = static_cast<int>(std::lround(255 - pixel()));
+            lines.push_back(line_of(position_before, coordinate_text(x) + ", " + coordinate_text(y), call_after));
+        }
+    }
+    lines.emplace_back(end_line);
+    return lines;
+}
+
 // The face whose lines begin at `at`, which goes behind its end; nothing when it is not written in the usual
 // way.
 std::optional<std::string> face(const std::vector<std::string_view> &lines, std::size_t &at)
@@ -73,29 +141,29 @@
     // Past the end next gives an empty line, which matches nothing, so an unterminated block does
     // not fold.
     const auto next = [&] { return i < lines.size() ? lines[i++] : std::string_view(); };
-    const auto name = between(next(), "BindTexture( \"", "\" );");
-    if (!name || next() != "glEnable( GL_TEXTURE_2D );" || next() != "glBegin( GL_POLYGON );")
+    const auto name = between(next(), texture_before, texture_after);
+    if (!name || next() != enable_line || next() != begin_line)
         return std::nullopt;
     std::string text = "face " + std::string(*name) + ' ';
     std::string_view line = next();
-    if (line == "glColor3ub( 050, 100, 200 ); ")
+    if (line == inside_line)
         text += 'I';
-    else if (line == "glColor3ub(200, 100, 050 ); ")
+    else if (line == outside_line)
         text += 'O';
     else {
         text += '-';
         // Without a colour line, the line just read is put back for the loop.
         --i;
     }
-    for (line = next(); line != "glEnd();"; line = next()) {
+    for (line = next(); line != end_line; line = next()) {
         std::optional<std::string> part;
-        if (const auto normal = between(line, "      glNormal3d( ", " );")) {
+        if (const auto normal = between(line, normal_before, call_after)) {
             part = spaced_out(*normal);
             text += " n";
-        } else if (const auto position = between(line, "      glTexCoord2f( ", " );")) {
+        } else if (const auto position = between(line, position_before, call_after)) {
             part = pixels(*position);
             text += ' ';
-        } else if (const auto point = between(line, "      glVertex3d( ", " );")) {
+        } else if (const auto point = between(line, point_before, call_after)) {
             part = spaced_out(*point);
             text += " @";
         }
@@ -105,6 +173,11 @@
             return std::nullopt;
         text += *part;
     }
+    // A text that reads back as other lines would stand for two faces: a normal of five numbers
+    // looks like a normal and a texture position.
+    const std::vector<std::string> again = unfolded(text);
+    if (!std::equal(again.begin(), again.end(), lines.data() + at, lines.data() + i))
+        return std::nullopt;
     at = i;
     return text;
 }
